Saving a collision frame, animation or actor gives no sign when one of its lists is longer than the limit for counts read from a stream, so the data cannot be loaded again. Saving should leave the stream failed in that case, with the written bytes unchanged, so callers can notice.

SaveList, CollisionAnimation::Save and CollisionActor::Save each start by casting a vector's size to 32 bits and writing it, whatever that size is. Reading is stricter: Collision_Common.h bounds the counts read from a stream with kMaxShapesPerFrame (4096), kMaxFramesPerAnimation and kMaxAnimationsPerActor (both 65536), and File::ReadCount fails the stream on a count above its maximum. The Load functions presumably pass these constants, which is worth confirming. An oversized list is therefore saved without complaint, and the problem only appears at the next load, when the source object may be gone.

Save returns void, but File already has a sticky failure flag with SetFailed and Failed, so that flag can report the problem without touching any signature. I want one small helper that compares the size with the limit and then writes the count, so the three Save paths cannot drift apart. Cutting the list to the limit would make the stream loadable, but it would silently drop collision shapes. Rejecting extra entries in the Add methods would not be enough, because the vectors are public members and can be filled directly. I keep writing the full count and every entry, so the stream format and the position of whatever follows do not change.

Take a frame with 4097 circles. Today SaveList writes 4097 and then the circles, and nothing in it marks the stream failed. With the check it writes the same count and entries, but file.Failed() is true afterwards. A frame with exactly 4096 circles is within the limit, so the comparison must be strictly greater and the flag stays as it was. The comparison uses the std::size_t value before the cast, so narrowing cannot hide a large size.

Tests should pin both sides of the 4096 boundary for shapes and the matching boundary of 65536 for frames and animations. Null pointers are enough to fill the last two lists, because Save accepts null entries. A test should also check that the count at the start of an oversized list is still the full one. Callers that save these objects have to look at Failed() to benefit, and whether they already do so after writing still has to be checked.

@@ -82,9 +82,18 @@
 
 namespace {
 
+// Writes the count that starts a list. Load refuses a count above maxCount, so a longer list marks
+// the stream failed, which tells the caller of Save that the data cannot be loaded again. The full
+// count is written all the same, so it always matches the entries that follow.
+void WriteListCount(Core::File& file, std::size_t count, std::uint32_t maxCount) {
+  // Compared before the cast, which could turn a huge size into a small count.
+  if (count > maxCount) file.SetFailed();
+  Core::WriteU32(file, static_cast<std::uint32_t>(count));
+}
+
 template <class T>
 void SaveList(Core::File& file, const std::vector<std::unique_ptr<T>>& list) {
-  Core::WriteU32(file, static_cast<std::uint32_t>(list.size()));
+  WriteListCount(file, list.size(), kMaxShapesPerFrame);
   for (const auto& entry : list) entry->Save(file);
 }
 
@@ -143,7 +152,7 @@
 CollisionAnimation::~CollisionAnimation() = default;
 
 void CollisionAnimation::Save(Core::File& file) const {
-  Core::WriteU32(file, static_cast<std::uint32_t>(frames.size()));
+  WriteListCount(file, frames.size(), kMaxFramesPerAnimation);
   // A null entry is written as an empty frame, so the positions of later frames survive. After
   // loading, that entry is a real frame and GetFrame no longer answers null for it.
   for (const CollisionFrame* frame : frames) {
@@ -185,7 +194,7 @@
 }
 
 void CollisionActor::Save(Core::File& file) const {
-  Core::WriteU32(file, static_cast<std::uint32_t>(animations.size()));
+  WriteListCount(file, animations.size(), kMaxAnimationsPerActor);
   for (const CollisionAnimation* animation : animations) {
     if (animation) {
       animation->Save(file);
